plainCaption mixes finding the menu item with stripping its "&" marks, in nested unbraced loops that walk the caption by raw pointer. Make the lookup and the stripping read as two separate steps, with every returned text unchanged, so the helper is easy to check.

plainCaption does two jobs in one nest. The outer range-for searches helpMenuItems() for the index, and its whole unbraced body is an if. Inside that if, a pointer loop runs to the terminating zero and appends each character that is not '&' to a string. The return of the found text sits inside the search loop, while the return for an unknown index sits after it. The result is correct, but a reader has to work through the nesting and the pointer arithmetic to see that this is only a lookup followed by a character removal.

I express the lookup with std::find_if and return the empty string at once when the index is unknown. After that, the caption is copied into a std::string and its marks are taken out with std::remove and erase. Keeping the range-for and tidying only its body would be smaller, but the lookup and the stripping would still be nested. std::erase on a string would be shorter still, but it needs C++20, and I have not confirmed that the build uses it. The erase and remove pair works in any version, and a short comment explains why both calls are needed. Both algorithms come from <algorithm>, so that include is needed too.

The results stay the same. For index 750 the caption is "&SVG documentation", and both the present loop and the new code return "SVG documentation". For an index that no item has, such as 771, both return an empty string. A caption without a mark, such as "Last RTA call protocol", passes through whole, because std::remove then returns the end iterator and erase gets an empty range. If two items ever shared an index, the first would still win, since std::find_if also stops at the first match.

The signature and the comment above the function stay valid, so no caller has to change. The helper is local to this file, so a test can probably reach it only through the status line. The cases worth pinning down there are a caption with a mark and one without, each compared with its full text.

@@ -6,6 +6,7 @@
  */
 #include "help/help_menu.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/platform.h"
@@ -48,14 +49,15 @@
 // Removes the "&" marks, so "&VPA documentation" reads "VPA documentation" in the status line; an
 // unknown index gives an empty text.
 std::string plainCaption(int index) {
-  for (const HelpMenuItem& item : helpMenuItems())
-    if (item.index == index) {
-      std::string s;
-      for (const char* p = item.caption; *p; ++p)
-        if (*p != '&') s += *p;
-      return s;
-    }
-  return std::string();
+  const std::vector<HelpMenuItem>& items = helpMenuItems();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [index](const HelpMenuItem& item) { return item.index == index; });
+  if (found == items.end()) return std::string();
+
+  std::string caption = found->caption;
+  // std::remove only moves the kept characters to the front; erase cuts off the rest.
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
 }
 
 }  // namespace
